rt_writer and rt_call_main both generate the same kind of script call: fetch a method of a class global, load the receiver again, load the arguments, call. Each spells this out by hand, with its own register numbers, temporary count and call count. The two layouts can drift apart, and a test that needs another call shape means recounting registers. The call sequence and the register layout should be described once and used by both generators, with the counts following from the call itself. The generated program text must stay exactly as it is today.

Both generators produce assembler text whose core is one idiom. A method is fetched from a class global into a register, the receiver is loaded into the next register, the arguments follow, and CALL overwrites the first of these registers with the result. In rt_writer this lives in a local lambda called write, fixed to "Console" and "write". In rt_call_main it is streamed out again for an arbitrary class and method. Nothing in the code connects the two versions.

The cause of the awkwardness is that each function derives its numbers separately. rt_writer computes the first temporary as nparams + 1, names registers through a second lambda, and hard-codes ntemp=3 and a call count of 2. rt_call_main writes r2 and r3 literally, starts its arguments at 4 + i, declares args.size() + 3 temporaries and passes args.size() + 1 to CALL. These figures all depend on the same window, yet no single place states the rule. The comments make up for that by working through examples.

That matters because this is support code for tests. A wrong count would probably surface as an assembler or runtime error inside some unrelated test, and the reader would have to recount registers to find it. The generators are used across the runtime class, event and timer binding tests, so a slip here spreads widely.

I want one small file-local class that represents a function being written. It knows the number of parameters and locals, so it can name the first temporary, and it has one operation that emits a call on a class global. The call count comes from the registers that the operation has just filled. The class also remembers the widest call, so the ntemp figure in the header follows from the body.

This means the header can only be written at the end, once every call is known. I therefore collect the body in its own stream and put the .function line in front of it when the text is asked for. The alternative is to pass ntemp to the constructor, but then each generator would still have to count its window by hand, which is the very thing I want to remove.

The arguments need a little care. rt_call_main loads each one through core_load_value, which accepts assembler constants and the G: notation for globals. rt_writer needs a constant once and then a MOVE from a parameter register. I could extend the string notation with a prefix for registers, but rt_call_main passes its callers' strings straight through, and a new prefix would quietly become part of what they can write. A small struct with an explicit kind keeps the two cases apart.

For the constant in rt_writer, I can hand core_load_value the text with quotes around it. Such a string starts with a quote character, so it matches none of the special prefixes and comes out as a plain LOADK. That is the same line that rt_writer builds by hand today, so both generators can share the one path for values.

There is one irregularity to preserve. rt_call_main declares one temporary more than its call occupies. With one argument, the method, receiver and argument take r2 to r4, which is three registers, while ntemp is 4. rt_writer declares exactly the three that it uses, so the extra one is probably not needed. Still, dropping it would change the generated program, and that is a separate question from sharing the layout. I let the caller ask for spare temporaries when it takes the finished text, and rt_call_main asks for one.

The other difference is in the header line. rt_call_main declares nlocal=1, while rt_writer has no nlocal field at all. I write the field only when there are locals, so neither header changes. The order of the fields stays nparam, nlocal, ntemp.

Take rt_writer("ConvertValue", "converted", 1). Today the first temporary is r2, the header says nparam=2 ntemp=3, the text goes into r4 with LOADK, and the parameter is copied with MOVE r4, r1. Each write ends in CALL r2, r2, 2. With the shared class, nparam is 2 and there are no locals, so the first temporary is again r2. One argument fills the third register of the window, which gives the count of 2, and the widest call is 3, which gives ntemp=3. The text is the same character for character.

Now take rt_call_main with the two arguments 3 and G:it. Today the arguments go into r4 and r5, the header says ntemp=5 and the call is CALL r2, r2, 3. With the shared class, one parameter and one local put the first temporary at r2, and the window covers four registers. The call count is therefore 3, and the declared number is four plus one spare, again 5. With no arguments at all, the window is two registers, the count is 1 and ntemp is 3, which also agrees with the present formula.

The remaining instructions are not calls: RET0 in the writer, and STOREG and RET in main. I give the class a way to append a single instruction with the usual indentation. main asks it for the name of the result register instead of repeating r2. The prefix of rt_call_main stays outside the class, because it is text that goes in front of the function and has nothing to do with its registers.

The signatures of both generators stay the same, so existing tests compile as they do now, including those that concatenate several writers or pass a prefix with class declarations. The class and the struct go into the anonymous namespace that already holds the log callbacks, so no other file gains a name. The file's opening comment should mention where the register layout now lives, and std::max needs the algorithm header.

What a test should pin down is the text itself, since identical output is the promise. Comparing the complete result of rt_writer for zero and two parameters, and of rt_call_main for zero, one and two arguments, would cover the register numbers, both counts, the optional nlocal field and the spare temporary. The existing runtime tests run these programs, so they already exercise the behaviour behind the text.

@@ -3,13 +3,14 @@
  * runtime with a recording delegate over the machine of the base fixture, exec() runs a program on
  * it, and what the script writes to "Console" comes back through the log callback into the
  * delegate, where lines() joins it. The functions at the end generate the assembler text for such
- * programs. Classes made under platform names are kept in a table for the life of the process and
- * shared by all tests.
+ * programs; FunctionText lays out the registers and calls for them. Classes made under platform
+ * names are kept in a table for the life of the process and shared by all tests.
  */
 #include "runtime_test_support.h"
 
 #include "platform/objc/ClassRecord.h"
 
+#include <algorithm>
 #include <sstream>
 
 PAVO_OBJC_REGISTER(RTObject)
@@ -123,6 +124,64 @@
     // Counts the request and leaves the recorded lines alone.
     if (auto *d = dynamic_cast<RTDelegate *>(static_cast<NSObject *>(brindle_vm_getdata(vm)))) d->clears++;
 }
+
+// One argument of a generated call: a value in the notation of core_load_value(), or a register
+// whose content is copied.
+struct CallArgument {
+    enum Kind { Value, Register };
+    Kind kind;
+    std::string text;
+
+    std::string loadInto(const std::string &reg) const {
+        return kind == Register ? "  MOVE " + reg + ", " + text + "\n" : core_load_value(reg, text);
+    }
+};
+
+// Collects the text of one assembler function. Its registers are the parameters, of which r0 is
+// the receiver, then the locals, then the temporaries. Every call uses the temporaries from the
+// first one on, and the number to declare follows from the widest call.
+class FunctionText {
+  public:
+    FunctionText(const std::string &name, int nparam, int nlocal = 0)
+        : name_(name), nparam_(nparam), nlocal_(nlocal) {}
+
+    static std::string reg(int i) { return "r" + std::to_string(i); }
+    std::string temp(int i) const { return reg(nparam_ + nlocal_ + i); }
+
+    // Calls a method of the class global cls: the method in temp(0), the receiver in temp(1), the
+    // arguments from temp(2). The result replaces the method, so each call fetches it anew.
+    void call(const std::string &cls, const std::string &method, const std::vector<CallArgument> &args) {
+        const std::string callee = temp(0), receiver = temp(1);
+        // The receiver's register first holds the method name for the lookup.
+        body_ << "  LOADG " << callee << ", \"" << cls << "\"\n  LOADK " << receiver << ", \"" << method
+              << "\"\n  LOAD " << callee << ", " << callee << ", " << receiver << "\n  LOADG " << receiver
+              << ", \"" << cls << "\"\n";
+        int used = 2;
+        for (const CallArgument &a : args)
+            body_ << a.loadInto(temp(used++));
+        // The count takes in the receiver but not the method.
+        body_ << "  CALL " << callee << ", " << callee << ", " << (used - 1) << "\n";
+        widest_ = std::max(widest_, used);
+    }
+
+    void line(const std::string &instruction) { body_ << "  " << instruction << "\n"; }
+
+    // The whole function; spare temporaries are declared on top of those the calls use.
+    std::string str(int spare = 0) const {
+        std::ostringstream s;
+        s << ".function " << name_ << " nparam=" << nparam_;
+        if (nlocal_) s << " nlocal=" << nlocal_;
+        s << " ntemp=" << (widest_ + spare) << "\n" << body_.str() << ".end\n";
+        return s.str();
+    }
+
+  private:
+    std::string name_;
+    int nparam_;
+    int nlocal_;
+    int widest_ = 0;
+    std::ostringstream body_;
+};
 } // namespace
 
 void RuntimeTest::SetUp() {
@@ -172,37 +231,27 @@
 }
 
 std::string rt_writer(const std::string &name, const std::string &text, int nparams) {
-    // r0 is the receiver and the parameters follow it. With nparams = 2 they are r1 and r2, and
-    // the temporaries are r3 to r5.
-    int t = nparams + 1; // first temporary
-    auto r = [&](int i) { return "r" + std::to_string(t + i); };
-    std::ostringstream s;
-    s << ".function " << name << " nparam=" << (nparams + 1) << " ntemp=3\n";
-    // load has to fill the third temporary, which is the value to write; the second is "Console"
-    // again as receiver, hence the count of 2. The method is fetched anew each time because the
-    // call overwrites its register with the result.
-    auto write = [&](const std::string &load) {
-        s << "  LOADG " << r(0) << ", \"Console\"\n  LOADK " << r(1) << ", \"write\"\n  LOAD " << r(0) << ", "
-          << r(0) << ", " << r(1) << "\n  LOADG " << r(1) << ", \"Console\"\n"
-          << load << "  CALL " << r(0) << ", " << r(0) << ", 2\n";
-    };
-    write("  LOADK " + r(2) + ", \"" + text + "\"\n");
+    // nparams leaves out the receiver, which the assembler counts. With nparams = 2 the parameters
+    // are r1 and r2, and the temporaries are r3 to r5.
+    FunctionText f(name, nparams + 1);
+    auto write = [&](const CallArgument &what) { f.call("Console", "write", {what}); };
+    write({CallArgument::Value, "\"" + text + "\""});
     for (int i = 1; i <= nparams; ++i)
-        write("  MOVE " + r(2) + ", r" + std::to_string(i) + "\n");
-    s << "  RET0\n.end\n";
-    return s.str();
+        write({CallArgument::Register, FunctionText::reg(i)});
+    f.line("RET0");
+    return f.str();
 }
 
 std::string rt_call_main(const std::string &cls, const std::string &method,
                          const std::vector<std::string> &args, const std::string &prefix) {
-    std::ostringstream s;
-    // r0 is the receiver and r1 the local, so the temporaries begin at r2: method, receiver, then
-    // the arguments from r4. One argument gives ntemp=4 and a call count of 2.
-    s << prefix << ".function main nparam=1 nlocal=1 ntemp=" << (args.size() + 3) << "\n";
-    s << "  LOADG r2, \"" << cls << "\"\n  LOADK r3, \"" << method << "\"\n  LOAD r2, r2, r3\n";
-    s << "  LOADG r3, \"" << cls << "\"\n";
-    for (size_t i = 0; i < args.size(); ++i)
-        s << core_load_value("r" + std::to_string(4 + i), args[i]);
-    s << "  CALL r2, r2, " << (args.size() + 1) << "\n  STOREG r2, \"out\"\n  RET r2\n.end\n";
-    return s.str();
-}
+    std::vector<CallArgument> values;
+    for (const std::string &a : args)
+        values.push_back({CallArgument::Value, a});
+    // r0 is the receiver and r1 the local, so the temporaries begin at r2.
+    FunctionText f("main", 1, 1);
+    f.call(cls, method, values);
+    f.line("STOREG " + f.temp(0) + ", \"out\"");
+    f.line("RET " + f.temp(0));
+    // One argument takes r2 to r4; with the spare temporary that gives ntemp=4.
+    return prefix + f.str(1);
+}
